Reading plain digits out of a text is written out three separate times here: for the game number check, for the ball draw check and inside `winCents`. In `winCents` it is also tangled with the half-even rounding and the extra cent on a third decimal of 5, so the rule that decides what a player is paid is hard to follow, and its worked examples are only comments. Please give digit reading one home, make the cent rule readable step by step, have its examples checked at build time, and let the Null error be raised in one place. Results and errors must stay exactly as they are.

Three functions turn digits into a number, and each does it its own way. `isGameNumberText` tests the length and the characters, copies the view into a `std::string` and calls `std::stoll`. `isBallDrawText` does the same per piece with `std::stoi`. `winCents` runs a loop over the whole part and then adds `fraction[0]` and `fraction[1]` by hand. The idea is the same each time, but whoever reads or changes one of them has to work out its safety again.

In the two checks, that safety depends on the order of the conditions. `std::stoll` and `std::stoi` throw on text they cannot convert or that is out of range, so these functions, which should only answer yes or no, are safe only because the tests before the conversion filter everything out. The comment in `isGameNumberText` has to explain this. A reader that returns no value for anything but a bounded run of digits removes the dependency, along with the temporary strings.

`winCents` matters most, because it decides money. It cuts the text from `vb::CStr`, sets the sign aside, builds the cents, decides the rounding and adds the site's extra cent, all in one body. The rounding condition is a chain of three cases that mention `third` and `restIsZero` repeatedly, and the extra cent tests `third` once more. The comment with the worked examples is correct, but nothing checks it against the code.

I therefore want one small helper, `wholeNumber`, that takes a `std::string_view` and a maximum number of digits and returns an optional `std::int64_t`. It refuses an empty text, a text that is too long and any character outside '0' to '9'. With a maximum of 18 digits or fewer the multiplication cannot overflow, and every use stays well below that: 10 for a game number, 2 for a ball, 15 for the whole part of an amount and 3 for the decimals.

I considered `std::from_chars`, which also avoids copies and exceptions. However, it accepts a leading minus sign for signed types and stops quietly at the first character that is not a digit, so each caller would still need to check the sign and the end position. The short loop states the exact rule these checks want, and it can be `constexpr`, which the next step depends on.

The cent rule becomes a function of the decimal text alone, `centsByRule`, which returns no value when the text has fewer than three decimals. `winCents` then passes it the text from `vb::CStr` and falls back to `vb::ToCents` when there is no answer, as it does today. I keep judging the text and not the double, because `winreckon_p.h` promises that the binary value never decides a tie. Multiplying the double by 1000 would be shorter but would break that promise.

Within the rule, I read the first three decimals as one number of thousandths. Dividing it by 10 completes the cents, and the remainder is the third decimal. A separate step, `roundedToCent`, then has two cases: an exact tie goes up only when the cents are odd, and anything else goes up when the third decimal is 5 or more. That is equivalent to the present chain, because a third decimal of 5 that is not a tie must have a non-zero digit after it.

Take 7.1251. The present lines build 712 cents, see a third decimal of '5' and a non-zero rest, round to 713 and then add the extra cent, which gives 714. The new lines read 7 and 125, which gives 712 cents with a third decimal of 5 and more digits behind it. This is not a tie, so `roundedToCent` gives 713, and the extra cent again makes 714. For 7.125 both versions leave the even 712 alone and add the extra cent, which gives 713.

The text of an amount below one dollar needs attention. `vb::CStr` writes no 0 before the point, so 0.125 arrives as ".125". The present loop over an empty whole part simply leaves 0. `wholeNumber` refuses an empty text, so `centsByRule` has to treat a point at position 0 as a whole part of 0. Otherwise such an amount would fall through to `vb::ToCents` and lose the extra cent. The result stays 13 for ".125".

A negative amount is still rounded by its size, with the sign restored at the end, so "-7.125" gives -713. The 15-digit limit on the whole part cannot turn away a real amount, because `vb::CStr` keeps at most 15 significant digits and at least three of the places here lie behind the point. Text without a point still goes to `vb::ToCents`.

Because the rule takes text and is `constexpr`, the worked examples can become `static_assert` lines beside it: the tie on an even cent, the tie on an odd cent, the digit past the tie, the plain rounding, the negative amount and the missing leading 0. If someone later alters the rounding, the build stops. `winCents` itself cannot be checked this way, since `vb::CStr` is an ordinary run-time function.

In `isBallDrawText`, the loop can count the pieces directly from 1 to 80 and shorten the view after each comma, so the `start` index disappears. For "7,,8" the present code finds an empty second piece and returns false; the new loop gets no value from `wholeNumber` for that piece and also returns false. A draw of 80 good numbers passes, and one with an 81st piece is refused, because the loop ends without having returned true. "05" still reads as 5.

The Null error is a smaller case of the same repetition. `numberOf` throws 94 "Invalid use of Null" with the same source and text as `need`, and otherwise calls `vb::CDbl` just as `optionalNumber` does. It can be expressed as `need(optionalNumber(value))`, so a Null raises the same error and any other value is converted by the same call. Callers such as the pool calculation, which passes a stored field straight to `numberOf`, notice nothing.

No declared signature changes, and the helpers go in an unnamed namespace, so no other file has to follow. Beyond the compile-time examples, run-time tests should cover "2147483647" against "2147483648", an 11-digit game number, a signed one, a trailing comma in a draw, 80 against 81 balls, and `winCents` for 0.125, 7.375 and an amount with two decimals. They should also check that a Null given to `numberOf` raises 94. All of these hold before and after the change, which is the point of it.

@@ -2,9 +2,10 @@
  * Holds the small rules the calculation leans on: the text for each failure code, shape checks on
  * callers' arguments, the reading of stored values, money arithmetic and notices. Stored values
  * come in as Variants, and a Null either raises at once or is carried as an empty optional until
- * need asks for it. perUnit works in doubles, winCents turns an amount into whole cents, and
- * dollars turns cents back. Apart from the notice sink, which a mutex guards, the functions keep
- * no state between calls.
+ * need asks for it. wholeNumber reads the plain digits of a text for the shape checks and for the
+ * cent rule, whose worked examples the compiler checks. perUnit works in doubles, winCents turns
+ * an amount into whole cents, and dollars turns cents back. Apart from the notice sink, which a
+ * mutex guards, the functions keep no state between calls.
  */
 #include "winreckon_p.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace winreckon {
@@ -72,16 +74,39 @@
 
 namespace detail {
 
+namespace {
+
+// The value of a text that is 1 to maxDigits decimal digits and nothing else; no value for any
+// other text, so signs, blanks and an empty text are refused. maxDigits is at most 18, which keeps
+// the value within 64 bits.
+constexpr std::optional<std::int64_t> wholeNumber(std::string_view text, std::size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+static_assert(wholeNumber("05", 2) == 5);
+static_assert(!wholeNumber("", 2));
+static_assert(!wholeNumber("-5", 2));
+static_assert(!wholeNumber("100", 2));
+
+} // namespace
+
 bool isInkrollingFlag(std::string_view text) { return text.empty() || text == "Y" || text == "N"; }
 
 bool isGameNumberText(std::string_view text)
 {
-    // The limit of 10 digits comes before the conversion, so std::stoll cannot overflow.
     // 2147483647 passes and 2147483648 does not; signs and blanks are refused, while "0" and
-    // leading zeros pass.
-    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    return std::stoll(std::string(text)) <= 2147483647LL;
+    // leading zeros pass as long as the text keeps to 10 digits.
+    const std::optional<std::int64_t> number = wholeNumber(text, 10);
+    return number && *number <= std::numeric_limits<std::int32_t>::max();
 }
 
 // Cuts the text at each comma and judges piece by piece. A trailing comma leaves an empty last
@@ -89,51 +114,73 @@
 // as 5.
 bool isBallDrawText(std::string_view text)
 {
-    int balls = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view ball = text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (ball.empty() || ball.size() > 2 || ball.find_first_not_of("0123456789") != std::string_view::npos)
-            return false;
-        const int number = std::stoi(std::string(ball));
-        if (number < 1 || number > 80 || ++balls > 80)
+    for (int balls = 1; balls <= 80; ++balls) {
+        const std::size_t comma = text.find(',');
+        const std::optional<std::int64_t> number = wholeNumber(text.substr(0, comma), 2);
+        if (!number || *number < 1 || *number > 80)
             return false;
         if (comma == std::string_view::npos)
             return true;
-        start = comma + 1;
-    }
-}
-
-
-std::int64_t winCents(double amount)
-{
-    const std::string text = vb::CStr(amount);
-    const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 < 3)
-        return vb::ToCents(amount); // whole cents already: the text is exact to the cent
-    // The sign is set aside and put back at the end, so a negative amount is rounded by its size:
-    // -7.125 gives -713 as 7.125 gives 713.
-    const bool negative = text[0] == '-';
-    const std::string whole = text.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-    const std::string fraction = text.substr(point + 1);
-    std::int64_t cents = 0;
-    for (const char c : whole)
-        cents = cents * 10 + (c - '0');
-    cents = cents * 100 + (fraction[0] - '0') * 10 + (fraction[1] - '0');
-    const char third = fraction[2];
-    const bool restIsZero = fraction.find_first_not_of('0', 3) == std::string::npos;
-    // 7.125 starts as 712, which is even, so the tie adds nothing and the extra cent below makes
-    // 713. 7.375 goes from 737 to 738 and then 739. 7.1251 is past the tie, so it goes from 712 to
-    // 713 and then 714. 7.126 only rounds, to 713.
-    if (third > '5' || (third == '5' && !restIsZero) || (third == '5' && restIsZero && cents % 2 != 0))
-        ++cents;
+        text.remove_prefix(comma + 1);
+    }
+    return false; // a comma after the 80th number: more pieces than a draw may hold
+}
+
+namespace {
+
+// Cents cut off after the second decimal, rounded by what follows: the third decimal, and whether
+// any digit after it is not 0. An exact half goes to the even cent.
+constexpr std::int64_t roundedToCent(std::int64_t cents, std::int64_t third, bool more)
+{
+    const bool tie = third == 5 && !more;
+    const bool up = tie ? cents % 2 != 0 : third >= 5;
+    return up ? cents + 1 : cents;
+}
+
+// The cent rule on an amount's decimal text as vb::CStr writes it; no value when the text has
+// fewer than three decimals, where there is nothing to round.
+constexpr std::optional<std::int64_t> centsByRule(std::string_view amount)
+{
+    // The sign is set aside and put back at the end, so a negative amount is rounded by its size.
+    const bool negative = amount.starts_with('-');
+    if (negative)
+        amount.remove_prefix(1);
+    const std::size_t point = amount.find('.');
+    if (point == std::string_view::npos || amount.size() - point - 1 < 3)
+        return std::nullopt;
+    const std::string_view fraction = amount.substr(point + 1);
+    // vb::CStr writes no 0 before the point (".125"), and keeps at most 15 significant digits.
+    const std::optional<std::int64_t> whole =
+        point == 0 ? std::optional<std::int64_t>(0) : wholeNumber(amount.substr(0, point), 15);
+    const std::optional<std::int64_t> thousandths = wholeNumber(fraction.substr(0, 3), 3);
+    if (!whole || !thousandths)
+        return std::nullopt;
+    const std::int64_t third = *thousandths % 10;
+    const bool more = fraction.find_first_not_of('0', 3) != std::string_view::npos;
+    std::int64_t cents = roundedToCent(*whole * 100 + *thousandths / 10, third, more);
     // The extra cent the site has always paid on a third decimal of 5, after the rounding.
-    if (third == '5')
+    if (third == 5)
         ++cents;
     return negative ? -cents : cents;
 }
 
+static_assert(centsByRule("7.125") == 713);  // a tie, 712 is even and stays; then the extra cent
+static_assert(centsByRule("7.375") == 739);  // a tie, 737 is odd and goes to 738; then the extra cent
+static_assert(centsByRule("7.1251") == 714); // past the tie: 713, then the extra cent
+static_assert(centsByRule("7.126") == 713);  // only rounds
+static_assert(centsByRule("7.124") == 712);
+static_assert(centsByRule("-7.125") == -713);
+static_assert(centsByRule(".125") == 13);
+static_assert(!centsByRule("7.12"));
+
+} // namespace
+
+std::int64_t winCents(double amount)
+{
+    const std::optional<std::int64_t> cents = centsByRule(vb::CStr(amount));
+    return cents ? *cents : vb::ToCents(amount); // without a third decimal the text is exact to the cent
+}
+
 double dollars(std::int64_t cents)
 {
     return static_cast<double>(cents) / 100.0;
@@ -141,9 +188,7 @@
 
 double numberOf(const platform::Variant &value)
 {
-    if (value.isNull())
-        throw platform::ComError(94, "clsWinreckon", "Invalid use of Null");
-    return vb::CDbl(value);
+    return need(optionalNumber(value)); // need raises the error for a Null
 }
 
 // Together with need this puts off the error for a Null: a pay-table row with a gap can be read,
